The comparison of creature looks can pass without really comparing a creature. A model that draws nothing counts as different from all others, and a name reduced to the wrong kind can leave a creature out. Both mistakes should fail a test, with the blank model named.

The loop that fills `kinds` asserts that each instance exists, renders it and stores the picture without looking at it. `SilhouetteIoU` answers 0 for two empty silhouettes, and an empty silhouette has no overlap with a filled one either. `ExpectApart` only requires the overlap to be at most 0.8 for kinds that are not both people, and it takes the same branch for two people whose overlap is not above 0.8. A creature whose picture has no covered pixel therefore passes against every other kind, although nothing was compared.

The second weak spot is `CreatureKind`. Unless the name starts with `ZB_`, it cuts the name at the last underscore when the word after it equals one of the variant words, and otherwise returns the name whole. The kind decides which creatures are compared with each other, so a later change that cuts too much would put two different creatures under one kind and quietly drop one of them.

For the blank picture I check `CoveredCount()` right after the picture is stored, with the path in the message. I use an expectation rather than an assertion, so that one run names each blank model. Changing the rule in `ExpectApart` would be the wrong place: it is shared with other look tests, and it would report a blank model once per pair instead of once. With a count of 0 the present loop carries on silently, while the new check fails there; any positive count passes as before.

For the names I pin the function down directly, since it needs no engine and so no fixture. `Wolf_BlueBig` gives `Wolf`, because the word after the last underscore is `BlueBig`. `Wolf_Blue_Big` gives `Wolf_Blue`, because only the last word goes. `Wolf_Bluebird` must stay whole, which guards against a prefix match replacing the equality, and a zombie's name must stay whole even when it ends in a variant word. These results already hold today; the cases keep them from drifting.

@@ -35,6 +35,21 @@
   return std::string(name);
 }
 
+// Only one creature of a kind is compared with the others, so a name cut too short
+// would leave a creature out of the comparison unnoticed.
+TEST(AppModelLookAllKind, OnlyAVariantWordAtTheEndIsCutOff) {
+  EXPECT_EQ(CreatureKind("Wolf_BlueBig"), "Wolf");
+  EXPECT_EQ(CreatureKind("Scarab_Dia"), "Scarab");
+  EXPECT_EQ(CreatureKind("Wolf_Blue_Big"), "Wolf_Blue");
+  // No variant word at the end: the whole name is the kind.
+  EXPECT_EQ(CreatureKind("Chicken"), "Chicken");
+  EXPECT_EQ(CreatureKind("Big_Wolf"), "Big_Wolf");
+  EXPECT_EQ(CreatureKind("Wolf_Bluebird"), "Wolf_Bluebird");
+  // A zombie's name is its kind, whatever it ends in.
+  EXPECT_EQ(CreatureKind("ZB_Big"), "ZB_Big");
+  EXPECT_EQ(CreatureKind("ZB_Wolf_Red"), "ZB_Wolf_Red");
+}
+
 class AppModelLookAll : public dvtest::Headless {
  protected:
   void SetUp() override {
@@ -69,6 +84,8 @@
     engine::GameObject* instance = dvapp::InstantiateStill(engine::Resources::LoadModel(path));
     ASSERT_NE(instance, nullptr) << path;
     kinds.push_back({path, dvapptest::IsPerson(row.name), dvapp::RenderLook(*instance, dvapp::GalleryYawOf(path))});
+    // An empty picture overlaps no other, so it would pass as unlike all of them.
+    EXPECT_GT(kinds.back().look.CoveredCount(), 0) << path << " shows nothing";
   }
   ASSERT_GT(kinds.size(), 30u);
   for (size_t a = 0; a < kinds.size(); ++a)
